The IPK side of the channel repeats its bookkeeping. Every error exit of `IpkServe` has to set the status item to 0 itself, sometimes with the connection locked and sometimes not, although the lock guards that item. The comparison of a block's range with a telegram header, the storing of received data in a block (also in `Fetch`) and the clearing of left-write registrations are each written out more than once. Please make each of these exist once, and have the status go to 0 under the connection lock whenever the IPK loop ends. Telegrams, results and the order of reports must stay as they are.

`IpkServe` receives in a loop, and depending on the result it serves the items of one block, sends left writes, or registers the blocks again. Whatever error ends the loop, the status item must be reported as 0. Today each exit does that for itself. There are six such exits, each with its own `SetStatus(0, true)` followed by a return, so a seventh exit could easily forget it.

The exits also disagree about the lock. When `IpkStart` or `SendLeftWrites` fails, the first exit sets the status with the lock still held, while the second unlocks first. When `ServeBlockItems` fails, it has already unlocked before it returns, so the status is also set without the lock. The connection record documents `statusItem` as guarded by its lock, so the unlocked variants break the record's own rule.

The fix for both problems is one place that every exit passes through. `IpkLoop` calls `IpkServe`, then takes the connection lock and calls `KeepUnacknowledgedWrites`. If `SetStatus(0, true)` sits directly after that lock is taken, it covers every return of `IpkServe` and always runs locked. The order also stays the same: the status report comes first, then the handling of unacknowledged writes.

I considered a small lambda inside `IpkServe` that sets the status and passes the result through. That shortens the exits, but each return still has to remember to use it, and the lock question stays open at each one. A scope guard object would work too, but it would run at a point where the local `unique_lock` may or may not be held. `IpkLoop` already has the right lock at the right moment, so it is the simpler home.

Reporting under the lock is not a new situation for the framework call. The registration branch already calls `SetStatus(1, true)` with the lock held, and the `IpkStart` failure path does the same with 0. The framework queues values that come from worker threads, so I expect no wait there that could turn into a deadlock.

Once the exits no longer touch the status, the explicit unlocking loses its purpose. The `unique_lock` is declared inside the loop body, so it is released at the end of each pass and on every return. `ServeBlockItems` can therefore return with the lock held, on success and on error. Its unlock and relock between two items must stay, because that is where other threads get their turn at the connection.

The two branches that do not carry data of their own, the write request and the registration, both finish by serving the block of the first active item. The branch with data serves the block that `IpkReceive` found. These three tails become one call after a `switch`: if `block` is still null and there are active items, the first item's `zugr` is used. `IpkReceive` assigns `block` only just before it returns 0, and always from an existing block, so a null pointer reliably means that the pass brought no data.

The registration branch has one detail that I keep deliberately. It releases and retakes the lock after the `IpkStart` calls and before it looks up the first active item. The active list may change in that gap, so the lookup has to come after the relock. With the lookup placed behind the `switch`, that order holds without any extra care.

Three small pieces are left that are plain repetition. A block and a header are compared by area, DB, start and length, once as a chain of equalities in `IpkReceive` and once as the negated chain in `RegisteredLeftWrite`. Received data are copied into a block, and `read` is then set, in `Fetch` and twice in `IpkReceive`. The loop that clears `registered` on the left writes stands in both `IpkLoop` and `IpkServe`. Each becomes a function in the unnamed namespace: `sameRange`, `storeBlockData` and `forgetRegistrations`. None of them needs a member of the channel, so the class declaration stays as it is.

`storeBlockData` does not touch `status`. In `IpkReceive` an access block gets status 0 right before its data, but the left write's own block gets no status assignment at that point, and in `Fetch` the status already holds the acknowledgement's error number, which is 0 in that branch. Folding the assignment into the function would add a side effect for the left write that nobody asks for, so the one explicit assignment stays where it is.

As a first example, suppose the peer closes the connection and `IpkReceive` returns 10101, which is `ChPeerClosed`. Under the present lines the result passes all three `if` checks, the status is set to 0 without the lock, and 10101 is returned. Under the new lines the `default` case returns 10101 at once. `IpkLoop` then locks, sets the status to 0, and calls `KeepUnacknowledgedWrites` with `true` because 10101 is not `ChStop`. The result and the reported value are the same, and only the locking differs.

As a second example, suppose `IpkReceive` returns 258, which is `ChTimeout`, while two blocks have linked items and the second `IpkStart` fails with 10054. In both forms the status is reported as 1, the first block is registered, and the failure returns 10054 with a status report of 0 behind it. Today that report happens while the lock is still held from the registration. Afterwards the lock is released by the return and taken again in `IpkLoop` before the report. Another thread may get in between, which is harmless because the status item is read again under the new lock.

The H1 channel runs the same `IpkLoop` over its own telegrams and overrides `ServeIpkItem`, so it gets the single status exit as well. Its override is still called with the connection locked and still returns 0 or the error that ends the loop. A stop also behaves as before: `ChStop` reports status 0 and makes `KeepUnacknowledgedWrites` run with `false`, so the lost connection is not counted.

A test should pin down that the status item is reported as 0 exactly once when the IPK loop ends, for a peer close, for a stop and for a failed send while an item is being served. A recording framework that tries the connection lock from another thread during that report could confirm that the lock is held. It is also worth checking that a data telegram for a registered left write still leads to its write being sent, since that path now goes through both `sameRange` and `storeBlockData`.

@@ -28,6 +28,23 @@
 
 std::uint16_t socketValue(const net::TcpSocket& s) {
     return static_cast<std::uint16_t>(s.isOpen() ? s.fd() : 0);
+}
+
+// Whether a telegram's header names exactly the block's range.
+bool sameRange(const S5Zugr& block, const S5FetchWriteHeader& h) {
+    return block.area == h.area && block.db == h.db && block.start == h.start && block.length == h.length;
+}
+
+// Puts the n data bytes that the PLC sent for a block into its (allocated) buffer.
+void storeBlockData(S5Zugr& block, const std::uint8_t* data, std::size_t n) {
+    std::memcpy(block.buffer.data(), data, n);
+    block.read = true;
+}
+
+// The PLC no longer knows the ranges that left writes registered: they have to register again.
+void forgetRegistrations(std::list<std::unique_ptr<LeftWrite>>& writes) {
+    for (auto& w : writes)
+        w->registered = false;
 }
 
 } // namespace
@@ -185,8 +202,7 @@
             r = Receive(telegram_.data() + got, kS5HeaderSize + n - got, timeoutMs, 2);
             if (r != 0) return block.status = r;
         }
-        std::memcpy(block.buffer.data(), telegram_.data() + kS5HeaderSize, n);
-        block.read = true;
+        storeBlockData(block, telegram_.data() + kS5HeaderSize, n);
     } else if (got > kS5HeaderSize) {
         // Bytes after a refusal that no request asked for would put the next acknowledgement out of step.
         return block.status = ChProtocol;
@@ -535,14 +551,11 @@
         // connection read): the item keeps the value and quality it had.
         const bool arrived = block->read;
         if (arrived && ReadConvert(ChannelForm::Tcp, *item, *block) != 0) continue;
-        if (int r = ServeIpkItem(*item, arrived); r != 0) {
-            lock.unlock();
-            return r;
-        }
+        if (int r = ServeIpkItem(*item, arrived); r != 0) return r;
         lock.unlock();
         lock.lock();
     }
-    lock.unlock();
+    // Still locked, as on an error: the caller's pass ends now and releases the lock.
     return 0;
 }
 
@@ -574,10 +587,7 @@
 LeftWrite* TcpChannel::RegisteredLeftWrite(const S5FetchWriteHeader& h) {
     if (rec_.leftWrites.empty()) return nullptr;
     LeftWrite& w = *rec_.leftWrites.front();
-    const S5Zugr& b = w.block;
-    if (!w.registered || w.block.buffer.empty() || b.area != h.area || b.db != h.db || b.start != h.start ||
-        b.length != h.length)
-        return nullptr;
+    if (!w.registered || w.block.buffer.empty() || !sameRange(w.block, h)) return nullptr;
     return &w;
 }
 
@@ -610,11 +620,12 @@
         std::lock_guard lock(rec_.lock);
         for (auto& b : rec_.zugriffe)
             b->read = false;
-        for (auto& w : rec_.leftWrites)
-            w->registered = false;
+        forgetRegistrations(rec_.leftWrites);
     }
     int r = IpkServe();
+    // Every end of the loop passes here: the status goes to 0 before the lost writes are kept.
     std::lock_guard lock(rec_.lock);
+    SetStatus(0, true);
     KeepUnacknowledgedWrites(r != ChStop);
     return r;
 }
@@ -625,61 +636,41 @@
     WaitTestStep();
     rec_.events.signal(ConnEvents::NewBlock);
     for (;;) {
+        // Taken once there is something to serve; the end of the pass releases it, also on an error.
         std::unique_lock lock(rec_.lock, std::defer_lock);
         S5Zugr* block = nullptr;
         int r = IpkReceive(timeout, block, lock);
-        if (r == 0) {
-            if (int e = ServeBlockItems(block, lock); e != 0) {
-                SetStatus(0, true);
-                return e;
-            }
-            continue;
-        }
-        auto firstItemBlock = [&]() -> S5Zugr* {
-            return rec_.activeItems.empty() ? nullptr : rec_.activeItems.front()->zugr;
-        };
-        if (r == ChWriteRequest) {
+        switch (r) {
+        case 0:
+            // Data have come for `block`; IpkReceive left the connection locked.
+            break;
+        case ChWriteRequest:
             lock.lock();
-            if (int e = SendLeftWrites(true); e != 0) {
-                lock.unlock();
-                SetStatus(0, true);
-                return e;
-            }
-            if (int e = ServeBlockItems(firstItemBlock(), lock); e != 0) {
-                SetStatus(0, true);
-                return e;
-            }
-            continue;
-        }
-        if (r == ChNewBlock || r == ChTimeout) {
+            if (int e = SendLeftWrites(true); e != 0) return e;
+            break;
+        case ChNewBlock:
+        case ChTimeout:
             lock.lock();
             SetStatus(1, true);
             for (auto& b : rec_.zugriffe) {
                 if (b->m_nLinkedItems > 0) {
-                    int e = IpkStart(*b);
-                    if (e != 0) {
-                        SetStatus(0, true);
-                        return e;
-                    }
+                    if (int e = IpkStart(*b); e != 0) return e;
                 }
             }
             // A renewal ended the registration of a left write's range: it registers again.
             if (r == ChNewBlock && !rec_.leftWrites.empty()) {
-                for (auto& w : rec_.leftWrites)
-                    w->registered = false;
+                forgetRegistrations(rec_.leftWrites);
                 rec_.events.signal(ConnEvents::WriteRequest);
             }
             lock.unlock();
             lock.lock();
-            if (int e = ServeBlockItems(firstItemBlock(), lock); e != 0) {
-                SetStatus(0, true);
-                return e;
-            }
-            continue;
-        }
-        if (lock.owns_lock()) lock.unlock();
-        SetStatus(0, true);
-        return r;
+            break;
+        default:
+            return r;
+        }
+        // A pass that brought no data serves the block of the first active item.
+        if (block == nullptr && !rec_.activeItems.empty()) block = rec_.activeItems.front()->zugr;
+        if (int e = ServeBlockItems(block, lock); e != 0) return e;
     }
 }
 
@@ -732,11 +723,9 @@
         TraceTelegram(rec_.trace, TgReply, 0, telegram_.data(), kS5HeaderSize + n);
         lock.lock();
         for (auto& b : rec_.zugriffe) {
-            if (b->area == h->area && b->db == h->db && b->start == h->start && b->length == h->length &&
-                AllocBlockBuffer(*b) != nullptr) {
+            if (sameRange(*b, *h) && AllocBlockBuffer(*b) != nullptr) {
                 b->status = 0;
-                std::memcpy(b->buffer.data(), telegram_.data() + kS5HeaderSize, n);
-                b->read = true;
+                storeBlockData(*b, telegram_.data() + kS5HeaderSize, n);
                 block = b.get();
                 // A left write that waits for its word may find it here.
                 if (!rec_.leftWrites.empty() && rec_.leftWrites.front()->registered)
@@ -746,8 +735,7 @@
         }
         if (LeftWrite* w = RegisteredLeftWrite(*h)) {
             // The word that a left write waited for: it is sent now.
-            std::memcpy(w->block.buffer.data(), telegram_.data() + kS5HeaderSize, n);
-            w->block.read = true;
+            storeBlockData(w->block, telegram_.data() + kS5HeaderSize, n);
             lock.unlock();
             return ChWriteRequest;
         }
